When icongen refuses its input, its messages leave the user guessing. Called with too few arguments, it prints one line that explains neither the size limit, the design format nor the pixel letters. An unknown pixel is reported by line only, without the column or the accepted letters, and a stray carriage return or tab is printed raw, so the message looks broken. When no design fits the size, the sides of the given designs are not mentioned. These three messages should tell the user what to correct. Exit codes and generated icons stay as they are.

The people who read these messages are drawing a small picture in a text editor or choosing a size for a build rule. In three places the program knows exactly what is wrong and says too little about it: the usage line, the unknown pixel error and the final error when no design fits. All three are text on stderr, so I can improve them without touching how an icon is drawn.

The unknown pixel error is the worst of the three. It prints the path, the line number and the character through '%c'. In a row of 32 letters, one wrong letter then has to be found by eye, and the message does not say which letters would have been right. The loop walks over the characters without a position, so it has no column to report. I switch it to an index and print `i + 1` after the line number, in the path:line:column form that many editors and compilers use.

The '%c' itself is a second problem, because the offending character is often one that cannot be seen. Take a design called art.txt, saved with Windows line endings, whose first line is a row of 16 valid letters. Where getline leaves the carriage return in place, that character is the 17th in the row. Today the program prints art.txt:1: unknown pixel, an opening quote, and then the raw carriage return. On a terminal the cursor jumps back and the closing quote overwrites the first letter of the path. With the new lines the message begins with art.txt:1:17: unknown pixel byte 0x0d, and the accepted letters follow it.

I considered dropping a trailing carriage return so that such files would simply load. That would change which designs are accepted, whereas the need here is for a message that can be understood. So `pixelText` only decides how a character is shown. Printable ASCII, from the space to the tilde, stays in quotes, and any other character appears as its byte value in hex. A space is therefore shown as a quoted space, which is still recognisable.

Bytes above 0x7e need some care, since char may be signed. The range test sends them to the hex branch whether char is signed or not, and the cast through unsigned char keeps the value to two digits. A letter that UTF-8 encodes in several bytes is reported by its first byte, and the column counts bytes as well. That is acceptable, because the check itself looks at one char at a time.

The accepted letters should come from `kColours` and not from a string typed a second time. `knownPixels` joins the keys of the table, so a colour added later turns up in the error without anyone having to remember it. The letters appear in the order of the map's keys, which is stable from run to run.

The usage text follows the same idea. At present, fewer than three arguments after the program name give a single line with SIZE, OUT.png and DESIGN.txt, and the exit code is 2. I keep that line first, then describe each argument, state how the design is chosen, and print every pixel letter with its red, green, blue and alpha values from `kColours`. The upper size limit is filled in from `kLargestSize`, so it reads 1024 and cannot drift from the constant. A separate help option is not needed, because running the program without arguments already leads here.

The last message says only that no design's side divides the size. Suppose the size is 50 and the designs have sides 16 and 32. The remainders are 2 and 18, so `chosen` stays empty and the user reads that no side divides 50. To learn what the sides are, they have to open the files and count rows. With the new lines the same sentence is followed by one indented line per design, giving its path and 16 x 16 or 32 x 32 pixels, in the order of the command line.

To make that possible, the loop in `main` appends to a string called `offered` as soon as the side is known, before the test that may move `design` into `chosen`. The alternative is to keep all the designs and walk over them again on failure, but that holds every picture in memory just for a message. When a design fits, `offered` is built and never printed, which costs a few short strings per run.

A test should pin the exit codes, which remain 2 for the usage and 1 for the size that no design divides. It should also check the column for a wrong letter in the middle of a row, the hex form for a carriage return and a tab, and both sides being listed for size 50. Any script that matches the old unknown pixel line exactly would notice the added column and letters, so the build rules still have to be checked for that.

@@ -30,6 +30,41 @@
 
 using Design = std::vector<std::string>;
 
+// The letters that a design may use, in the order of the table.
+std::string knownPixels() {
+    std::string letters;
+    for (const auto& entry : kColours) letters += entry.first;
+    return letters;
+}
+
+// A pixel as an error message can show it: quoted if it is printable ASCII, otherwise as its byte
+// value, so that a tab or the carriage return of a Windows line ending can be recognised.
+std::string pixelText(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: icongen SIZE OUT.png DESIGN.txt...\n"
+                 "\n"
+                 "  SIZE        side of the icon, from 1 to %d pixels\n"
+                 "  OUT.png     the RGBA icon to write\n"
+                 "  DESIGN.txt  a square picture, one row per line and one letter per pixel;\n"
+                 "              empty lines and lines starting with // are skipped\n"
+                 "\n"
+                 "The icon is enlarged from the largest design whose side divides SIZE.\n"
+                 "\n"
+                 "Pixel letters, with their red, green, blue and alpha:\n",
+                 kLargestSize);
+    for (const auto& entry : kColours) {
+        const auto& rgba = entry.second;
+        std::fprintf(stderr, "  %c  %3d %3d %3d %3d\n", entry.first, rgba[0], rgba[1], rgba[2], rgba[3]);
+    }
+}
+
 // A square picture of known pixels, or an empty design after an error on stderr.
 Design readDesign(const char* path) {
     std::ifstream in(path);
@@ -50,9 +85,10 @@
                          rows.front().size());
             return {};
         }
-        for (char c : line) {
-            if (kColours.count(c) == 0) {
-                std::fprintf(stderr, "%s:%d: unknown pixel '%c'\n", path, lineNumber, c);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (kColours.count(line[i]) == 0) {
+                std::fprintf(stderr, "%s:%d:%zu: unknown pixel %s, expected one of %s\n", path, lineNumber, i + 1,
+                             pixelText(line[i]).c_str(), knownPixels().c_str());
                 return {};
             }
         }
@@ -70,7 +106,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: icongen SIZE OUT.png DESIGN.txt...\n");
+        printUsage();
         return 2;
     }
     const std::string sizeText = argv[1];
@@ -84,18 +120,22 @@
         return 2;
     }
     Design chosen;
+    // One line per design with its side, for the error when none of them fits.
+    std::string offered;
     for (int i = 3; i < argc; ++i) {
         Design design = readDesign(argv[i]);
         // An unreadable or malformed design ends the run even if another one would fit. It also
         // keeps side from being 0 in the division below.
         if (design.empty()) return 1;
         const int side = static_cast<int>(design.size());
+        const std::string sideText = std::to_string(side);
+        offered += std::string("  ") + argv[i] + ": " + sideText + " x " + sideText + " pixels\n";
         // With sides 16 and 32, a size of 64 takes 32 and a size of 48 takes 16, since 32 does not
         // divide it. Of two designs with equal sides, the first one given stays.
         if (size % side == 0 && side > static_cast<int>(chosen.size())) chosen = std::move(design);
     }
     if (chosen.empty()) {
-        std::fprintf(stderr, "icongen: no design's side divides %d\n", size);
+        std::fprintf(stderr, "icongen: no design's side divides %d\n%s", size, offered.c_str());
         return 1;
     }
     const int scale = size / static_cast<int>(chosen.size());
